The four QWKE reply tests repeat the same steps. Each one writes the packet with the TESTBBS first block, runs the import and checks that exactly one hand-off was kept. The three that read the hand-off then index it for every check and spell out the line ends around each header line they look for. What a test is really about is hard to pick out, and a new case means copying it all again. Please have the shared steps and the header line check stated once in this file. Each test must still check everything it checks today.

All four tests open the same way. They put FirstBlock("TESTBBS") in front of one reply, hand that to WriteReplyMessages, call ImportReplyMessages, and then require that KeptHandOffs returns one entry. Three of them store the vector in kept and go on to use kept[0]. The fourth, the one with the refused recipient, only compares the size. The part that differs between tests is the reply and the expectations about it, and that part is buried under the setup.

The second repetition is in the header checks. A line such as From: JOE (Joe Smith) is checked by searching kept[0] for the text with "\r\n" on both sides, comparing the result with std::string::npos and streaming kept[0] as the failure message. This pattern occurs five times. The line ends matter, because without the closing "\r\n" a longer value would pass as well, and that is easy to lose when someone copies the line for a new case.

I want two helpers in the fixture. ImportOne takes the reply text, writes the packet, imports it, asserts that exactly one hand-off was kept and stores it in a member called hand_off. HasLine takes a line without its line ends, looks for it in hand_off between two "\r\n" pairs and returns a ::testing::AssertionResult. Body then reads the same member, so it no longer needs a parameter or static. If it kept a parameter called hand_off, that name would hide the new member.

The obvious alternative is a helper that returns the single hand-off as a string. The trouble is the failure case. ASSERT_EQ can only be used in a function that returns void, so such a helper would have to use a non-fatal check and return something when nothing was kept, probably an empty string. Body would then call find on an empty string, get npos, add 4, which wraps round to 3, and call substr(3) on a string of length 0, which throws std::out_of_range. The real failure would be followed by a confusing second one. A void helper that fills a member keeps the assertion fatal.

A fatal assertion inside a helper only returns from the helper, not from the test. The three tests that read the hand-off therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the same point as they do now with ASSERT_EQ. I put that requirement in the comment on ImportOne, since a plain call would compile and quietly carry on with an empty hand_off.

The refused recipient test needs different treatment. Today it uses EXPECT_EQ on the size, so a wrong count is reported and the checks on InterpreterRecord and console.screen still run. Those two are the point of that test, because they show whether the address "-oQ/tmp/x joe" reached the mail program and whether the sysop was told. Wrapping its call in EXPECT_NO_FATAL_FAILURE keeps that behaviour: the count still fails the test, and the later checks still report.

Take the news reply as an example. At present the sender check searches for "\r\nFrom: JOE (Joe Smith)\r\n" and passes when the position is not npos. With HasLine("From: JOE (Joe Smith)") the string searched for is the same one, so the outcome is the same for any hand-off. If the file held "From: JOE (Joe Smith) x" instead, both forms would fail. The new form would name the missing line and then print the whole hand-off, whereas the present message is built around a comparison with npos.

For the count, suppose the import keeps two files. Today ASSERT_EQ(kept.size(), 1u) stops the news test with 2 against 1. Afterwards the same comparison fails inside ImportOne, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the test that made the call. The test still stops before any header check, and the location of the caller is not lost even though the assertion lives in shared code.

I am leaving the search for forged@example.net as a direct find on hand_off. It asserts that a fragment is absent anywhere in the file, which is a stronger claim than the absence of one whole line, so turning it into a negated HasLine would weaken it. The InterpreterRecord and console.screen checks also stay as they are, since they look at other outputs. In the test with LongHeaders set to 0, the setting must still be changed before the import, so that assignment stays in front of the ImportOne call.

No new test case is needed, because the program does not change and the four tests are themselves what has to keep holding. What I should verify is that each expectation has a counterpart with the same searched text and the same fatal or non-fatal strength. The helpers belong in QwkeReplyTest and not in the shared ReplyTest fixture: other importer tests may well use packets with several replies, and this file is the only place where I know that one reply and one hand-off is the rule.

@@ -39,38 +39,49 @@
     std::string text = "To: " + to + "\xE3" "Subject: " + kLongSubject + "\xE3\xE3" "Thanks for the details.\xE3";
     return Reply(ReplyHeaderFields('*', "0", to, kLongSubject, ""), text);
   }
+  /// Imports a packet that holds this one reply and leaves the hand-off kept for it in hand_off.
+  /// Any other number of kept hand-offs is a fatal failure, which ends only this function: call it
+  /// within ASSERT_NO_FATAL_FAILURE, or EXPECT_NO_FATAL_FAILURE when later checks do not read hand_off.
+  void ImportOne(const std::string& reply) {
+    WriteReplyMessages(FirstBlock("TESTBBS") + reply);
+    ImportReplyMessages();
+    std::vector<std::string> kept = KeptHandOffs();
+    ASSERT_EQ(kept.size(), 1u);
+    hand_off = kept[0];
+  }
+  /// Whether the hand-off has exactly this line, given without its line ends.
+  ::testing::AssertionResult HasLine(const std::string& line) const {
+    if (hand_off.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << hand_off;
+  }
   /// The hand-off's body: what follows its first empty line, padding dropped.
-  static std::string Body(const std::string& hand_off) {
+  std::string Body() const {
     // Text arrives in whole blocks, so blanks follow its last line; they are removed so that tests
     // can compare the bare sentence.
     std::string body = hand_off.substr(hand_off.find("\r\n\r\n") + 4);
     while (!body.empty() && (body.back() == ' ' || body.back() == '\r' || body.back() == '\n')) body.pop_back();
     return body;
   }
+
+  std::string hand_off;  // the one hand-off file ImportOne found kept
 };
 
 // Of the QWKE lines only the subject is used here. The sender is made from the caller's own id and
 // name, and the "From:" line in the text appears neither in the header nor in the body, so a
 // caller cannot post under another name.
 TEST_F(QwkeReplyTest, NewsReplyGetsTheFullSubjectAndTheCallersFrom) {
-  WriteReplyMessages(FirstBlock("TESTBBS") + NewsReply());
-  ImportReplyMessages();
-  std::vector<std::string> kept = KeptHandOffs();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(kept[0].find("\r\nSubject: " + kLongSubject + "\r\n"), std::string::npos) << kept[0];
-  EXPECT_NE(kept[0].find("\r\nFrom: JOE (Joe Smith)\r\n"), std::string::npos) << kept[0];
-  EXPECT_EQ(kept[0].find("forged@example.net"), std::string::npos) << kept[0];
-  EXPECT_EQ(Body(kept[0]), "The executive shed the jobs.");
+  ASSERT_NO_FATAL_FAILURE(ImportOne(NewsReply()));
+  EXPECT_TRUE(HasLine("Subject: " + kLongSubject));
+  EXPECT_TRUE(HasLine("From: JOE (Joe Smith)"));
+  EXPECT_EQ(hand_off.find("forged@example.net"), std::string::npos) << hand_off;
+  EXPECT_EQ(Body(), "The executive shed the jobs.");
 }
 
 TEST_F(QwkeReplyTest, MailReplyGoesToTheFullAddress) {
-  WriteReplyMessages(FirstBlock("TESTBBS") + MailReply(kLongAddress));
-  ImportReplyMessages();
-  std::vector<std::string> kept = KeptHandOffs();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(kept[0].find("\r\nTo: " + kLongAddress + "\r\n"), std::string::npos) << kept[0];
-  EXPECT_NE(kept[0].find("\r\nSubject: " + kLongSubject + "\r\n"), std::string::npos) << kept[0];
-  EXPECT_EQ(Body(kept[0]), "Thanks for the details.");
+  ASSERT_NO_FATAL_FAILURE(ImportOne(MailReply(kLongAddress)));
+  EXPECT_TRUE(HasLine("To: " + kLongAddress));
+  EXPECT_TRUE(HasLine("Subject: " + kLongSubject));
+  EXPECT_EQ(Body(), "Thanks for the details.");
   // The file shows only what was written; the interpreter's record shows that the mail program was
   // really given the full address and not the 25 characters from the header.
   EXPECT_NE(InterpreterRecord().find("RMail.Exe " + kLongAddress), std::string::npos) << InterpreterRecord();
@@ -81,9 +92,7 @@
 TEST_F(QwkeReplyTest, AnUnsafeRecipientLineIsKeptAndNotSent) {
   // The leading hyphen would make the first word an option of the mail program, so the recipient
   // is refused although its other characters are harmless.
-  WriteReplyMessages(FirstBlock("TESTBBS") + MailReply("-oQ/tmp/x joe"));
-  ImportReplyMessages();
-  EXPECT_EQ(KeptHandOffs().size(), 1u);
+  EXPECT_NO_FATAL_FAILURE(ImportOne(MailReply("-oQ/tmp/x joe")));
   EXPECT_EQ(InterpreterRecord().find("RMail"), std::string::npos);
   EXPECT_NE(console.screen.find("Recipient address not allowed: \"-oQ/tmp/x joe\""), std::string::npos)
       << console.screen;
@@ -94,12 +103,9 @@
 // text there.
 TEST_F(QwkeReplyTest, WithoutLongHeadersTheLinesAreText) {
   Session.LongHeaders = 0;
-  WriteReplyMessages(FirstBlock("TESTBBS") + NewsReply());
-  ImportReplyMessages();
-  std::vector<std::string> kept = KeptHandOffs();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(kept[0].find("\r\nSubject: " + kLongSubject.substr(0, qwk_header::kSubject.length) + "\r\n"), std::string::npos) << kept[0];
-  EXPECT_TRUE(Body(kept[0]).starts_with("Subject: " + kLongSubject + "\r\nFrom: Somebody Else"));
+  ASSERT_NO_FATAL_FAILURE(ImportOne(NewsReply()));
+  EXPECT_TRUE(HasLine("Subject: " + kLongSubject.substr(0, qwk_header::kSubject.length)));
+  EXPECT_TRUE(Body().starts_with("Subject: " + kLongSubject + "\r\nFrom: Somebody Else"));
 }
 
 }  // namespace
